The clip tests compare the names that Clip::filename generates with expected strings, but they never hand a generated name back to the code that recognises it. If the written format and the recognised format drifted apart, each side could still pass its own tests while saved clips lost their automatic status or their game text. Please have the tests read generated names back through a Clip and check that the timestamp is recognised and the game text returns. Cover ordinary, default, dotted, numeric and bracketed game names, a non-Latin default locale, and shortened names with and without a counter.

Clip::filename and the recognition functions are two halves of one format. The first writes the game text, a space, the local date and time and the extension. Clip::hasTimestampName and Clip::textBeforeTimestamp take the name without its extension and decide whether it is automatic and what stands before the date. The loop in FileNameIsGameTimestampAndExtension checks only the writing half: it compares the generated name with a literal and stops there.

That leaves a gap between the halves. Suppose somebody changes the separator between date and time and updates the literals in this table to match. The writing test passes again, and tests that recognise typed stems would probably pass too, because their input has not moved. Yet newly saved clips would no longer be recognised as automatically named. Nothing in this table loop would notice, since the generated string never reaches the reading side.

The remedy is to feed the real output of the writer into the reader. I want one helper, expectReadBack, which takes a file name and the game text that must come out of it. It puts the name into a Clip as a local file URL, checks that fileName() returns the same name, takes displayName() as the stem, and then asks both recognition functions about it. Going through a Clip matters because displayName() is what removes the extension, and clip names contain dots, so that step is part of the round trip.

I could chop four characters off the name and call the static functions directly, which would be shorter. That would skip the URL and the suffix handling, so a displayName() that cut at the first dot would go unnoticed here. I could also type more stems into a recognition table, but a typed stem repeats the same assumption about the format that the literals already make. Only generated input ties the two halves together.

In the first table I add a column for the expected game text instead of computing it with Clip::sanitize inside the loop. A literal says plainly that "Racer: Night Edition" comes back as "Racer- Night Edition", that "::" comes back as "--", and that a missing, empty, blank or dot-led name comes back as "Ombrix". The original game text cannot be the expectation, because characters such as the colon are already replaced when the name is written.

Three new rows cover game names that resemble other parts of the format. "Racer v1.5" has a dot of its own, "2048" is four digits directly in front of the year, and "Racer (2)" looks like a collision counter but stands before the date. None of them contains a character that the header says is replaced, so each should pass into the file name unchanged. For "Racer v1.5" the present loop would at most compare the full name "Racer v1.5 2025-03-09 at 21.04.17.mp4". With the new lines the stem "Racer v1.5 2025-03-09 at 21.04.17" must also be automatic and yield "Racer v1.5".

The locale test deserves the same check, because a default locale with Arabic-Indic digits is in force there. The generated name "G 2025-12-01 at 07.05.09.mp4" should read back as "G" under that locale. The call has to come before QLocale::setDefault(previous), otherwise it would run under the restored locale and prove nothing. The neighbouring comment warns that an ASSERT would return early and skip the restore. An ASSERT inside a helper would only leave the helper, but I keep it to EXPECT anyway, so that all its checks run and the comment about the checks above stays accurate.

Long names are where reading back is most likely to reveal something odd, since the game text has been shortened before the timestamp is appended. For these the expectation is Clip::sanitize(name), because spelling out such long results again would add noise. I check both fileName and suffixed. For the accents, the first is 227 bytes long and the second, with " (99999)" before the extension, is 235 bytes, and both must give the same shortened text. The header describes the counter as " (n)" without a limit on n, so a five-digit counter should be accepted.

A game name that itself ends in a date is a case I leave out on purpose. The header speaks of the automatic date, but it does not say which date textBeforeTimestamp picks when there are two. A test for that would fix a behaviour that nobody has documented, so the new rows stay with inputs whose result follows from the description.

Failures need to be easy to place, because the checks now sit in a helper shared by three tests. A SCOPED_TRACE with the file name makes each failure message say which generated name was being read. The introductory comment also gains a sentence on the round trip, so that whoever adds a game name to the first table knows why the row asks for the text that comes back.

@@ -1,8 +1,10 @@
 /*
  * Checks how clip names are built, cleaned, shortened and read back, and the basic behaviour of a
  * Clip record. A game name goes through sanitizing into a file name with a local timestamp, and
- * the later recognition tests take such a name, without its extension, apart again. Table loops
- * print the failing row's text, so a new case only needs a new row.
+ * the later recognition tests take such a name, without its extension, apart again. Generated
+ * names are also read back through a Clip, so that the format written and the format recognised
+ * cannot drift apart. Table loops print the failing row's text, so a new case only needs a new
+ * row.
  */
 #include "Kelvane/clips/clip.h"
 
@@ -18,6 +20,20 @@
 QDateTime localDate(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::systemTimeZone());
+}
+
+// Reads a generated file name back through a Clip, whose display name drops the extension, and
+// expects the timestamp to be recognised and `game` to be the text before it. Uses EXPECT only,
+// so that every check runs and the calling test carries on after a failure.
+void expectReadBack(const QString &fileName, const QString &game)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    Clip clip;
+    clip.url = QUrl::fromLocalFile(QStringLiteral("/clips/") + fileName);
+    EXPECT_EQ(clip.fileName(), fileName);
+    const QString stem = clip.displayName();
+    EXPECT_TRUE(Clip::hasTimestampName(stem));
+    EXPECT_EQ(Clip::textBeforeTimestamp(stem), std::optional<QString>(game));
 }
 
 TEST(ClipNames, FileNameIsGameTimestampAndExtension)
@@ -29,17 +45,27 @@
     {
         std::optional<QString> game;
         const char *expected;
+        // The game text found when the generated name is read back: the cleaned name, not the
+        // one passed in.
+        const char *before;
     } cases[] = {
-        {QStringLiteral("Racer"), "Racer 2025-03-09 at 21.04.17.mp4"},
-        {QStringLiteral("Racer: Night Edition"), "Racer- Night Edition 2025-03-09 at 21.04.17.mp4"},
-        {QStringLiteral("::"), "-- 2025-03-09 at 21.04.17.mp4"},
-        {std::nullopt, "Ombrix 2025-03-09 at 21.04.17.mp4"},
-        {QStringLiteral(""), "Ombrix 2025-03-09 at 21.04.17.mp4"},
-        {QStringLiteral("   "), "Ombrix 2025-03-09 at 21.04.17.mp4"},
-        {QStringLiteral(".hidden"), "Ombrix 2025-03-09 at 21.04.17.mp4"},
+        {QStringLiteral("Racer"), "Racer 2025-03-09 at 21.04.17.mp4", "Racer"},
+        {QStringLiteral("Racer: Night Edition"), "Racer- Night Edition 2025-03-09 at 21.04.17.mp4", "Racer- Night Edition"},
+        {QStringLiteral("::"), "-- 2025-03-09 at 21.04.17.mp4", "--"},
+        {std::nullopt, "Ombrix 2025-03-09 at 21.04.17.mp4", "Ombrix"},
+        {QStringLiteral(""), "Ombrix 2025-03-09 at 21.04.17.mp4", "Ombrix"},
+        {QStringLiteral("   "), "Ombrix 2025-03-09 at 21.04.17.mp4", "Ombrix"},
+        {QStringLiteral(".hidden"), "Ombrix 2025-03-09 at 21.04.17.mp4", "Ombrix"},
+        // Names that resemble an extension, a year or a collision counter.
+        {QStringLiteral("Racer v1.5"), "Racer v1.5 2025-03-09 at 21.04.17.mp4", "Racer v1.5"},
+        {QStringLiteral("2048"), "2048 2025-03-09 at 21.04.17.mp4", "2048"},
+        {QStringLiteral("Racer (2)"), "Racer (2) 2025-03-09 at 21.04.17.mp4", "Racer (2)"},
     };
-    for (const auto &item : cases)
-        EXPECT_EQ(Clip::filename(date, item.game), QString::fromUtf8(item.expected)) << item.expected;
+    for (const auto &item : cases) {
+        const QString fileName = Clip::filename(date, item.game);
+        EXPECT_EQ(fileName, QString::fromUtf8(item.expected)) << item.expected;
+        expectReadBack(fileName, QString::fromUtf8(item.before));
+    }
 }
 
 TEST(ClipNames, TimestampUsesLatinDigitsAndTheLocalClock)
@@ -56,6 +82,8 @@
     const QDateTime utc = morning.toUTC();
     EXPECT_EQ(Clip::filename(utc, QStringLiteral("G")), "G 2025-12-01 at 07.05.09.mp4");
     EXPECT_EQ(Clip::filename(localDate(2025, 12, 1, 23, 59, 59), QStringLiteral("G")), "G 2025-12-01 at 23.59.59.mp4");
+    // Reading a name back must not depend on the default locale either.
+    expectReadBack(Clip::filename(morning, QStringLiteral("G")), QStringLiteral("G"));
     // Later tests share this setting. The checks above are EXPECT, which carry on after a failure;
     // an ASSERT would return early and skip this restore.
     QLocale::setDefault(previous);
@@ -126,6 +154,10 @@
         // 27 of timestamp and extension make 227, and " (99999)" brings that to 235.
         const QString suffixed = fileName.chopped(4) + QStringLiteral(" (99999).mp4");
         EXPECT_LT(suffixed.toUtf8().size(), 255);
+        // With or without the counter, the shortened game text comes back whole.
+        const QString shortened = Clip::sanitize(name);
+        expectReadBack(fileName, shortened);
+        expectReadBack(suffixed, shortened);
     }
 }
 
